A `LastIdleFirstPool` never gives a thread back: one burst of work leaves every thread it made asleep for the rest of the program, with whatever was allocated for it. Let threads that stay idle for 30 seconds end, but keep one per pool so that its warm memory and fonts survive. `WORKER_POOL_IDLE_MS` should set another time, and a negative value should keep all threads. Threads will then be made again later, so a refused thread must not strand a job: a pool goes on with the threads it has, and a batch falls back on its caller.

A thread of `LastIdleFirstPool` that finds `m_jobs` empty puts itself in `m_idle` and waits on its own condition variable until `start` sets `woken`. That wait has no time limit and `run` has no way out of its loop. So the number of threads in a pool only grows, up to `m_max`, and one busy moment fixes it for the rest of the program.

The reader pool is where this costs something, because a split read or a batch asks for several threads at once and ordinary reads then need one. The pool wakes the thread that went idle last, so the others may sleep for hours. Each still holds its stack, its allocator's per-thread cache and any thread-local data. Qt's own pool ends idle threads after 30 seconds by default, so the compute pool does not share this habit.

The last-idle-first order makes the remedy simple. The threads that are woken again and again are at the back of `m_idle`, and those that nobody needs have been waiting longest. If each thread limits its own wait, the surplus ones run out of time first and the warm one keeps being woken. No supervising thread or timer is needed, and no new member in the class.

One thread has to stay. The pool exists so that the next job finds warm memory, and the text pool has a single thread because Qt keeps fonts per thread. If that thread ended after every quiet half minute, the next card name would load the faces again. A thread whose time is up therefore leaves only while `m_threads` is above 1, and otherwise goes on to the unlimited wait that exists today.

That unlimited wait cannot leave a second idle thread behind unnoticed. `start` makes a thread only when `m_idle` is empty, so while the only thread is idle no other can appear beside it. As soon as it is woken and later goes idle again, it passes through the limited wait afresh. Once the time has passed, a pool that has no work settles at one thread.

The race to consider is a job that arrives just as the time runs out. Both sides hold `m_lock`. If `start` gets the lock first, it takes the worker out of `m_idle` and sets `woken`, so `wait_for` returns true and the thread takes the job. If the worker gets it first, it erases itself from `m_idle` and lowers `m_threads`, and `start` then sees a pool with room for a new thread. `start` also notifies under the lock, so it never touches a `Worker` whose thread has already left `run`.

Take a pool with `m_max` of 3 that gets three long jobs in quick succession and then nothing. Today it makes three threads, and all three sit in `m_idle` from then on. With the limit, the first two to run out of time bring `m_threads` from 3 to 2 and from 2 to 1 and return. The third finds `m_threads` equal to 1 and keeps waiting. A later burst makes two threads again, which is cheap next to the work that calls for them.

Making threads later in the program's life gives more weight to a fault that is already in `start`. It pushes the job and raises `m_threads` before it constructs the `std::thread`. If the system refuses, the constructor throws `std::system_error`, the caller is told that the start failed, and yet the job stays queued and the missing thread stays counted. In the text pool, made with 1 thread, the next `start` finds no idle worker and `m_threads` already equal to `m_max`, so it only queues. No job of that pool would ever run again.

I raise `m_threads` only after the thread exists. This is safe because `start` holds `m_lock` throughout, and the new thread has to take that lock in `run` before it can read the count. When the construction fails and the pool has at least one thread, the job stays queued. `m_idle` was empty at that point, so every existing thread is busy or already woken and will look at `m_jobs` before it sleeps. When there is no thread at all, I take the job back out and rethrow. In the text pool example `m_threads` is then 0 and `m_jobs` is empty, so the next `start` tries for a thread again.

Batches deserve better than that exception. Today `runBatch` lets it escape before `batch->finish()`, although the caller's own thread takes jobs in `finish()` and could do all of them. `startBatch` does the same inside the constructor of `AtOnce`. For a batch of 4 jobs on a pool without a thread, the present lines throw and run none of them. With the new lines the refusal is caught, no further helper is asked for, and the caller runs all 4. A failure of a job itself is still collected by the batch and not touched by this handler, since `start` never runs a job.

Both batch functions ask for helpers with the same loop, so I move it into one template and put the handler there. I catch only `std::system_error`, because that is what a refused thread throws, and running out of memory should not be hidden. The alternative of having `start` swallow the refusal even without a thread would be worse: a single job would sit in the queue with nobody to run it, and its caller would believe it is under way.

A fixed 30 seconds would be awkward to test and gets in the way of measurements that want every thread kept. So the time can be set with `WORKER_POOL_IDLE_MS`. It is read once, when a thread first goes idle, and a value that is not a number counts as unset. A negative value skips the limited wait and gives today's behaviour, in the same spirit as the -1 that `waitForDone` accepts. A value of 0 makes every surplus thread leave as soon as it has nothing to do.

An ending thread reads and writes the pool, so a pool has to outlive the time limit of its threads. The program's pools are never destroyed, which satisfies this. A test that puts a pool on the stack and runs on for longer than 30 seconds afterwards would not, so the existing tests still have to be checked for that. It should also be checked that no database code keeps a connection tied to one reader thread; the reads probably go to any thread of the pool already.

A test should set `WORKER_POOL_IDLE_MS` to a small value before any pool thread goes idle, hold three jobs at once on a pool of three, and release them. After a pause well above the limit, three more simultaneous jobs should all run, and at most one of them on a thread seen in the first round. A pool of one thread should report the same thread id before and after such a pause. With a negative value, the three ids of the first round should all come back. The refused thread is harder to provoke portably, and a lowered process limit in a separate test program is probably the way to do it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,18 @@
 
 namespace {
 using Batch = WorkerPools::AtOnceJobs;
+
+// How long a thread of a LastIdleFirstPool waits for a job before it ends, if it is not the
+// pool's only one: as long as Qt's pool lets its threads wait. WORKER_POOL_IDLE_MS sets another
+// time in milliseconds (negative: the threads stay for good); it is read once.
+std::chrono::milliseconds idleTime() {
+  static const std::chrono::milliseconds time = [] {
+    bool isNumber = false;
+    const int msecs = qEnvironmentVariableIntValue("WORKER_POOL_IDLE_MS", &isNumber);
+    return std::chrono::milliseconds(isNumber ? msecs : 30000);
+  }();
+  return time;
+}
 }  // namespace
 
 WorkerPools::LastIdleFirstPool::LastIdleFirstPool(const char* name, int threads)
@@ -67,13 +80,25 @@
     last->woken = true;
     last->wake.notify_one();
   } else if (m_threads < m_max) {
-    ++m_threads;
-    // Never joined: the pool lives as long as the program.
-    std::thread([this] {
-      pthread_setname_np(pthread_self(), m_name);
-      Worker self;
-      run(self);
-    }).detach();
+    try {
+      // Never joined: the pool lives as long as the program, and a thread that stays idle ends
+      // by itself.
+      std::thread([this] {
+        pthread_setname_np(pthread_self(), m_name);
+        Worker self;
+        run(self);
+      }).detach();
+      // Counted once it is there; it waits for the lock before it looks at the count.
+      ++m_threads;
+    } catch (const std::system_error&) {
+      // The system gives no thread now. The threads the pool has are all busy or woken, and
+      // one of them takes the job. Without any, nobody would: the job is not kept, and the
+      // next start tries again.
+      if (m_threads == 0) {
+        m_jobs.pop_back();
+        throw;
+      }
+    }
   }
   // Otherwise a busy thread takes it when its job ends.
 }
@@ -83,7 +108,19 @@
   for (;;) {
     if (m_jobs.empty()) {
       m_idle.push_back(&self);
-      self.wake.wait(guard, [&] { return self.woken; });
+      const auto woken = [&] { return self.woken; };
+      const std::chrono::milliseconds limit = idleTime();
+      // The threads no job came to for long end. As the last idle is woken first, these are the
+      // ones the pool can do without.
+      if (limit.count() >= 0 && !self.wake.wait_for(guard, limit, woken) && m_threads > 1) {
+        // Not woken, so still among the idle.
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+        --m_threads;
+        return;
+      }
+      // Woken already, or the only thread: that one stays, with the memory it has warm. No other
+      // is made while it is idle, so it need not look at the time again.
+      self.wake.wait(guard, woken);
       self.woken = false;
       continue;
     }
@@ -117,6 +154,8 @@
 
 WorkerPools::LastIdleFirstPool& WorkerPools::text() {
   // Never destroyed, as the others: a drawing may still run while the program's statics end.
+  // Its thread is the pool's only one and so does not end when idle: the fonts Qt keeps for it
+  // stay loaded.
   static auto* pool = new LastIdleFirstPool("text", 1);
   return *pool;
 }
@@ -184,13 +223,24 @@
 }
 
 namespace {
+// Asks the pool for threads that take jobs of the batch beside the caller.
+template <typename Pool>
+void askForHelpers(Pool& pool, const std::shared_ptr<Batch>& batch, std::size_t helpers) {
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) WorkerPools::start(pool, [batch] { batch->takeJobs(); });
+  } catch (const std::system_error&) {
+    // The pool has no thread and can get none. The caller runs every job no other thread
+    // takes, so the batch only takes longer.
+  }
+}
+
 template <typename Pool>
 void runBatch(Pool& pool, std::size_t count, const std::function<void(std::size_t)>& job, std::size_t lanes) {
   if (count == 0) return;
   auto batch = std::make_shared<Batch>(count, job);
   // A pool thread that comes after every job was taken only drops its share of the batch.
   const std::size_t helpers = (lanes == 0 ? count : std::min(lanes, count)) - 1;
-  for (std::size_t i = 0; i < helpers; ++i) WorkerPools::start(pool, [batch] { batch->takeJobs(); });
+  askForHelpers(pool, batch, helpers);
   batch->finish();
   for (const auto& error : batch->errors)
     if (error) std::rethrow_exception(error);
@@ -200,7 +250,7 @@
 std::shared_ptr<Batch> startBatch(Pool& pool, std::size_t count, const std::function<void(std::size_t)>& job) {
   if (count == 0) return nullptr;
   auto jobs = std::make_shared<Batch>(count, job);
-  for (std::size_t i = 0; i < count; ++i) WorkerPools::start(pool, [jobs] { jobs->takeJobs(); });
+  askForHelpers(pool, jobs, count);
   return jobs;
 }
 }  // namespace
